Property lists built for tests cannot hold text outside ASCII in a readable form. A UTF-8 name or value such as "é" comes out as one 16-bit character per byte, so a reader of the list sees "Ã©". Well-formed UTF-8 should become proper UTF-16, including characters past 0xFFFF, so tests can cover such properties. ASCII text and stray bytes should give what they give today.

PropertyList writes every char of a name or value as one 16-bit unit that holds the byte value. For ASCII that is already correct UTF-16. For anything else the result is Latin-1 widened byte by byte, while a string literal with such characters in a test is normally UTF-8. A test that wants a property value with an accent or an emoji therefore gets a list that says something else, and it can only check that the reader returns the same wrong characters.

Two inputs show the difference. The value "é" is the bytes 0xC3 0xA9. Today it becomes the units 0x00C3, 0x00A9 and the closing zero, and with the new lines it becomes 0x00E9 and the zero. The camera emoji U+1F4F7 is the bytes 0xF0 0x9F 0x93 0xB7. Today it takes four units and the zero, and afterwards it takes the surrogate pair 0xD83D 0xDCF7 and the zero. The offsets need no separate care, because add takes each one from the bytes already written to characters. They shrink along with the text.

I could let callers pass UTF-16 directly, but Properties holds pairs of std::string_view, and the callers I know of pass plain literals such as "ISO" and "100". Decoding inside PropertyList keeps that signature and leaves those calls as they are. The decoding goes into a small helper that takes one code point off the front of the text, so the lambda only has to decide between one unit and a surrogate pair.

Malformed input matters here, because this is test support and a test may want odd units on purpose. I do not want to reject such text or put a replacement character in it. A byte that starts no well-formed sequence is taken alone and keeps its own value, exactly as now. So "\xE9" still gives the unit 0x00E9. The same fallback covers a sequence cut off at the end of the text, a wrong continuation byte, an overlong form, an encoded surrogate and a value past 0x10FFFF. The one input whose result changes is a run of bytes that happens to be well-formed UTF-8. A test that relies on the two units 0x00C3 and 0x00A9 would have to spell them as the UTF-8 for "Ã©". I think such a test is unlikely, but a search for non-ASCII property texts should confirm it.

The comment above add says that each char becomes one unit, so it has to change too. A test should pin down the units for a two-byte, a three-byte and a four-byte character, and the offset of the text that follows each of them. It should also check that a lone 0xE9 and a truncated sequence keep their byte values, and that the pair "A", "B" still gets offsets 0 and 2.

@@ -14,6 +14,30 @@
 namespace {
 
 std::uint32_t SizeOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Takes the next code point off the front of UTF-8 text that is not empty. A byte that starts no
+// well-formed sequence is taken alone and stands for its own value.
+std::uint32_t NextCodePoint(std::string_view& text) {
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length >= 2 && length <= 4 && length <= text.size()) {
+        std::uint32_t point = lead & (0x7Fu >> length);
+        bool sound = true;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<std::uint8_t>(c);
+            sound = sound && (next & 0xC0) == 0x80;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (sound && !surrogate && point >= kSmallest[length - 2] && point <= 0x10FFFF) {
+            text.remove_prefix(length);
+            return point;
+        }
+    }
+    text.remove_prefix(1);
+    return lead;
+}
 
 // Bits from the highest of each byte down.
 class BitWriter {
@@ -44,11 +68,18 @@
     list.Raw(FromText("SECp")).U32(0x20000);
     list.U32(static_cast<std::uint32_t>(properties.size())).U32(0).U32(0).U32(0);
     // Offsets count 16-bit characters from the start of the character block, not bytes: the pair
-    // ("A", "B") gets offsets 0 and 2. Each char becomes one unit holding its byte value, followed
-    // by a zero unit.
+    // ("A", "B") gets offsets 0 and 2. UTF-8 text becomes UTF-16, with a surrogate pair for a code
+    // point past 0xFFFF, followed by a zero unit.
     const auto add = [&](std::string_view text) {
         list.U32(SizeOf(characters.bytes) / 2);
-        for (const char c : text) characters.U16(static_cast<std::uint8_t>(c));
+        while (!text.empty()) {
+            const std::uint32_t point = NextCodePoint(text);
+            if (point <= 0xFFFF) {
+                characters.U16(point);
+            } else {
+                characters.U16(0xD800 + ((point - 0x10000) >> 10)).U16(0xDC00 + (point & 0x3FF));
+            }
+        }
         characters.U16(0);
     };
     for (const auto& [name, value] : properties) {
